decode_png_rgba is meant to take back what our writer makes, but it does not check how the chunks of a file are arranged. It accepts a late or repeated IHDR, IDAT chunks with other chunks between them, an IEND that carries data, unknown critical chunks, and bytes after IEND. A damaged golden can therefore pass as a good picture. Refuse these files with an error that says what is wrong, and say plainly when a file has no picture data. Extra chunks that PNG lets a reader ignore, including a palette, should still be skipped.

The reader's loop handles each chunk by its type alone. IHDR stores the size, IDAT is appended to packed, IEND sets ended, and any other type falls through while at moves on by 12 plus the length. Nothing in the loop remembers which chunks came before, so the order of chunks is never checked. The only check on structure comes after the loop, where a width of 0 gives "no header".

That is too loose for what this reader is for. The writer emits the signature, IHDR, one IDAT and IEND, and the header comment promises that the reader takes back only what the writer makes. The tests for the tray icon and for the developer tool decode pictures through it. If a golden has been glued together badly, I want those tests to fail with a clear reason instead of comparing whatever pixels happen to come out.

Take a valid file whose IHDR chunk is repeated directly after itself. The signature is 8 bytes and an IHDR chunk is 13 bytes of data plus 12 of framing, so the second copy starts at offset 33. Today the IHDR branch simply runs again and stores the same size again, so the file is probably read as if it were sound. With the new check the first IHDR moves the stage from kStart to kHeader, and the second one gives "second header".

Now take a valid file with four stray bytes behind IEND. Today ended becomes true, the loop stops, and at goes out of scope without being compared with png.size(), so the four bytes pass unnoticed. With at declared before the loop, it ends four short of png.size() and the reader answers "data after the end". Two complete files joined together get the same answer, because the loop still stops at the first IEND.

The rule I need depends on what has been read so far, so I keep one value for the position in the file, ChunkStage, and one function, advance_stage, which judges a chunk type against it and moves it on. I could add separate booleans beside ended for the header, the data and the gap after the data. However, most combinations of those flags would mean nothing, and every branch would have to test several of them. A single stage also replaces ended, since the loop can run until kEnd.

The function returns the fault as a std::string_view, empty when the chunk is in place. Every fault is a string literal, so there is no lifetime problem, and the existing fail lambda already takes a std::string_view and adds the common prefix. A base::Status would work as well, but its message would then have to be taken apart again to get that prefix. Keeping the function free of message formatting is simpler.

The call belongs after the CRC comparison and before the branches. A chunk with a damaged type or damaged data must still report the CRC mismatch, because that is the real cause and a wrong order would only be a consequence of it. Placed before the branches, the check also keeps a second IHDR from overwriting picture.width before it is refused.

Chunks of other types need some care. PNG marks a chunk as ignorable by a lower-case first letter, which is bit 0x20 of the first byte: tEXt has it and IDAT does not. Ignorable chunks are skipped today and must stay so, because a golden saved by another tool may well contain some. An unknown critical chunk means that the picture cannot be understood without it, so refusing it is right. PLTE is critical by its letter, but in an RGBA picture it is only a suggested palette, so I skip it explicitly and do not judge where it stands.

The IDAT rule is about one unbroken run, not about one chunk. Several IDAT chunks in a row are valid PNG and keep being joined. If a tEXt chunk follows the first IDAT, the stage becomes kAfterData, and a further IDAT is then "picture data in separate runs". Today packed.append joins both parts regardless. An ignorable chunk between the last IDAT and IEND remains fine, because kAfterData accepts IEND.

Two messages deserve attention. The text "no header" stays for a file without IHDR, but it now comes as soon as the first chunk turns out to be something else, so it also covers an IHDR that comes late. That makes the width test after the loop unreachable, and I drop it. In such a file the missing header is also reported ahead of any damage in later chunks. A file that goes from IHDR to IEND without any IDAT now says "no picture data" at the IEND, rather than leaving the empty data to be judged later.

The IEND branch itself only has to check that the chunk is empty. The empty case is what the writer produces, so its files go through all the stages in order: IHDR, IDAT, IEND, and then at equals png.size(). A file that ends before IEND is still caught by the loop, which I leave running until the end chunk has been read. The function signatures and the writer need no change.

Tests should build files from a small encoded picture by copying whole chunks, so that every CRC remains right and only the arrangement is at fault. They should pin down a repeated IHDR, a tEXt chunk ahead of IHDR, a tEXt chunk between two IDAT chunks, a missing IDAT, an IEND with data, an unknown critical chunk, and trailing bytes. Equally important are the cases that must still decode to the same picture: a tEXt chunk before IEND, a PLTE chunk after IHDR, and picture data split over two adjacent IDAT chunks.

@@ -2,9 +2,10 @@
  * Writes and reads PNG files of 8-bit RGBA pictures. The writer puts a filter byte 0 before each
  * row and compresses all rows with zlib in one go. It then emits the signature, IHDR, one IDAT and
  * IEND, each chunk framed as length, type, data and a CRC-32 over type and data. The reader walks
- * the chunks and checks every CRC. It accepts only the header bytes the writer uses, joins the
- * IDAT data and stops at IEND. Last, it inflates the data to exactly the expected size and strips
- * the filter bytes.
+ * the chunks, checks every CRC and holds the file to PNG's chunk order: IHDR first and only once,
+ * the IDAT chunks in one run, then IEND with nothing behind it. Chunks that PNG lets a reader
+ * ignore are skipped. It accepts only the header bytes the writer uses and joins the IDAT data.
+ * Last, it inflates the data to exactly the expected size and strips the filter bytes.
  */
 #include "app/src/tray/png_image.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // A picture larger than this is not one of ours.
 constexpr uint32_t kMaxSide = 4096;
+
+// How far the reader has come in the order PNG prescribes for chunks.
+enum class ChunkStage {
+  kStart,      // no chunk read yet; only IHDR may come
+  kHeader,     // IHDR read, no IDAT yet
+  kData,       // in the run of IDAT chunks
+  kAfterData,  // another chunk ended the run; no further IDAT may come
+  kEnd,        // IEND read
+};
 
 // Big-endian, as PNG stores chunk lengths and header fields.
 void put_u32(std::string& out, uint32_t value) {
@@ -54,6 +64,34 @@
   body.append(data);
   out.append(body);
   put_u32(out, chunk_crc(body));
+}
+
+// Moves `stage` past a chunk of the given type. Returns what is wrong when such a chunk may not
+// come at this point, and an empty text when it may.
+std::string_view advance_stage(ChunkStage& stage, std::string_view type) {
+  if (stage == ChunkStage::kStart) {
+    if (type != "IHDR") return "no header";
+    stage = ChunkStage::kHeader;
+    return {};
+  }
+  if (type == "IHDR") return "second header";
+  if (type == "IDAT") {
+    // Several IDAT chunks are fine as long as nothing stands between them.
+    if (stage == ChunkStage::kAfterData) return "picture data in separate runs";
+    stage = ChunkStage::kData;
+    return {};
+  }
+  if (type == "IEND") {
+    if (stage == ChunkStage::kHeader) return "no picture data";
+    stage = ChunkStage::kEnd;
+    return {};
+  }
+  // A lower-case first letter (bit 0x20) marks a chunk that a reader may ignore. PLTE lacks it,
+  // but in an RGBA picture the palette is only a suggestion.
+  const bool ignorable = (type[0] & 0x20) != 0 || type == "PLTE";
+  if (!ignorable) return "unknown critical chunk";
+  if (stage == ChunkStage::kData) stage = ChunkStage::kAfterData;
+  return {};
 }
 
 }  // namespace
@@ -110,8 +148,9 @@
   if (!png.starts_with(kSignature)) return fail("no PNG signature");
   RgbaPicture picture;
   std::string packed;
-  bool ended = false;
-  for (size_t at = kSignature.size(); !ended;) {
+  ChunkStage stage = ChunkStage::kStart;
+  size_t at = kSignature.size();
+  while (stage != ChunkStage::kEnd) {
     // The subtractions cannot wrap, because `at` only ever advances past a chunk whose full length
     // was already checked to fit.
     if (png.size() - at < 12) return fail("truncated chunk");
@@ -125,6 +164,9 @@
     if (get_u32(png, at + 8 + length) != chunk_crc(body)) return fail("chunk CRC mismatch");
     const std::string_view type = body.substr(0, 4);
     const std::string_view data = body.substr(4);
+    // The order is checked before the chunk is used, so a second header never replaces the first.
+    const std::string_view fault = advance_stage(stage, type);
+    if (!fault.empty()) return fail(fault);
     if (type == "IHDR") {
       if (data.size() != 13) return fail("bad header");
       picture.width = get_u32(data, 0);
@@ -136,12 +178,12 @@
     } else if (type == "IDAT") {
       packed.append(data);
     } else if (type == "IEND") {
-      ended = true;
+      if (!data.empty()) return fail("end chunk with data");
     }
     at += 12 + size_t{length};
   }
-  // Without an IHDR chunk the width is still 0.
-  if (picture.width == 0) return fail("no header");
+  // The loop stops right behind IEND, which must also be the end of the file.
+  if (at != png.size()) return fail("data after the end");
   const size_t row_bytes = size_t{picture.width} * 4;
   // The buffer has exactly the expected size; uncompress fails when there is more data, and the
   // raw_size check catches less.
